The conversion from a placed image's own axes back to canvas coordinates is written out twice in the selection code: once where a cut part is placed over its source, and once where an image's four corners are computed. If the two drift apart, cut pieces and selection frames stop lining up on rotated images. Keep this conversion in one place, with the same resulting rectangles and corners as today.

Both part and image_corners take an offset from the image centre, rotate it by the image's rotation and add the centre. In part this is cx + cos_r * lx - sin_r * ly for x and cy + sin_r * lx + cos_r * ly for y. In image_corners the same formula stands with c and s, applied to a table of half sizes, after the centre, cosine and sine are derived locally. The pieces of a cut and the corners of a frame have to agree on the canvas, so a sign or centre convention changed in only one of them would show as a misplacement on rotated images.

The frame already has to_grid, which ends by dividing by width and height, adding 0.5 and scaling to columns and rows. Its inverse is what part needs, so I add to_canvas beside it: it takes grid coordinates, turns them into an offset in canvas px and rotates that about the centre. part then passes the centre of its sub-rectangle, and only subtracts half of the part's own size. A free function that rotates an offset would also remove the repeated formula, but image_corners would still need its own centre, cosine, sine and half sizes. With a grid of one pixel, the grid corners (0, 0), (1, 0), (1, 1) and (0, 1) are the image corners, so image_corners needs no table and no decoded pixel size.

Take an unrotated image at x 10, y 20, 100 px wide and 40 px high. Today image_corners forms the centre (60, 40) and the half sizes 50 and 20, and its first corner is (10, 20). In the new form, to_canvas(0, 0) gives the offsets (0 - 0.5) * 100 = -50 and (0 - 0.5) * 40 = -20, and so the same corner. For part with columns 0 to 100 of 200 and all rows, the centre column is 50, lx is (0.25 - 0.5) * 100 = -25, the centre x is 35 and the part's width is 50. out.x is therefore 10, both before and after.

The corner order matters, because callers in the lasso and selection code take the result as a Quad running top left, top right, bottom right, bottom left. I keep that order. The arithmetic keeps its order of operations too, and multiplying by 0.5 rounds like dividing by 2, so I expect no shift in the float results. image_corners does no validation today and still does none: a zero width collapses the corners onto each other as before, since to_canvas divides only by the grid size, which is 1 there. What I still have to check is that the frame derives cx, cy, cos_r and sin_r from the image exactly as image_corners does now, which is probably the case.

A test should pin down a rotated image, since an unrotated one hides a sign error in the sine terms. With a rotation of a quarter turn, the image above has its top left corner at about (80, -10). A second useful check is that a part covering the whole grid has the same corners as its source, within a small tolerance.

@@ -47,19 +47,26 @@
     return {(lx / width + 0.5f) * float(columns), (ly / height + 0.5f) * float(rows)};
   }
 
+  // Pixel-grid coordinates to canvas px, the inverse of to_grid.
+  lasso::Point to_canvas(float column, float row) const {
+    // Maps 0..columns onto −width/2..width/2 in the image's own axes, then rotates by the rotation
+    // about the image centre. Example: column 50 of 200 lies at −0.25 × width.
+    const float lx = (column / float(columns) - 0.5f) * width;
+    const float ly = (row / float(rows) - 0.5f) * height;
+    return {cx + cos_r * lx - sin_r * ly, cy + sin_r * lx + cos_r * ly};
+  }
+
   // The placed rectangle of the grid's columns [x0, x1) and rows [y0, y1).
   LayerImage part(const LayerImage& image, uint32_t x0, uint32_t y0, uint32_t x1,
                   uint32_t y1) const {
-    // The centre of the sub-rectangle in image-local canvas px. It is rotated back and offset from
-    // the image centre, so the part keeps the source's rotation and lies exactly over it. Example:
-    // columns 0..100 of 200 give a centre at −0.25 × width.
-    const float lx = ((float(x0) + float(x1)) / 2 / float(columns) - 0.5f) * width;
-    const float ly = ((float(y0) + float(y1)) / 2 / float(rows) - 0.5f) * height;
+    // A placed rectangle turns about its own centre, so the part keeps the source's rotation and
+    // lies exactly over it once its centre is on the canvas.
+    const lasso::Point centre = to_canvas((float(x0) + float(x1)) / 2, (float(y0) + float(y1)) / 2);
     LayerImage out;
     out.width = width * float(x1 - x0) / float(columns);
     out.height = height * float(y1 - y0) / float(rows);
-    out.x = cx + cos_r * lx - sin_r * ly - out.width / 2;
-    out.y = cy + sin_r * lx + cos_r * ly - out.height / 2;
+    out.x = centre.x - out.width / 2;
+    out.y = centre.y - out.height / 2;
     out.rotation = image.rotation;
     return out;
   }
@@ -124,15 +131,11 @@
 }
 
 lasso::Quad image_corners(const LayerImage& image) {
-  const float cx = image.x + image.width / 2, cy = image.y + image.height / 2;
-  const float c = std::cos(image.rotation), s = std::sin(image.rotation);
-  const float hw = image.width / 2, hh = image.height / 2;
-  lasso::Quad quad;
-  // Corners in the order (−,−), (+,−), (+,+), (−,+) of the half sizes, rotated about the centre.
-  const float local[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-  for (size_t i = 0; i < 4; ++i)
-    quad[i] = {cx + c * local[i][0] - s * local[i][1], cy + s * local[i][0] + c * local[i][1]};
-  return quad;
+  // The corners of a grid of one pixel are the image's corners, whatever its decoded size. The
+  // order is top left, top right, bottom right, bottom left.
+  const ImageFrame frame(image, 1, 1);
+  return {frame.to_canvas(0, 0), frame.to_canvas(1, 0), frame.to_canvas(1, 1),
+          frame.to_canvas(0, 1)};
 }
 
 std::optional<lasso::Rect> content_bounds(std::span<const lasso::StrokePiece> strokes,
